The save dialog tests do not cover an operator who refuses to replace one file and then picks a second file that also exists. If saving asked about the first name only, that second file could be overwritten silently and no test would notice. Cover both answers to the second question, and check how often the dialog appears in the simple cases too.

The contract of saveFile is that an existing file is replaced only after the operator agrees, and that a refusal brings the dialog back for another name. The existing checks on the returning dialog look at requests()[1]: it proposes есть.pdf in the folder of the refused file. They say nothing about a name chosen there that is also taken. A saveFile that asks its question once and accepts whatever the second dialog gives would lose a file without a word, and that is the harm the question exists to prevent.

The table loop has a smaller gap. For a refused row it compares the result with std::nullopt and expects one box. A saveFile that gives up right after IdNo satisfies both checks, because its result is the same as that of a dialog that comes back and is cancelled. Counting script->requests() in the loop separates the two: a row whose reply is IdNo needs 2 requests, and a row with IdYes or without a reply needs 1. The second request meets an empty queue, which ScriptedFileDialogs answers with Cancel, so the expected result of the row stays as it is.

For the second round I prefer a separate block to more table rows. A row holds one chosen path and one optional reply, so a sequence of choices would turn both into lists and make the simple rows harder to read. The block creates a second existing file, тоже есть.pdf, and runs the same sequence twice: the first file is refused, the second file is chosen, and then the replacement is either agreed or refused. Both runs share their setup, so a loop over a bool is enough.

With есть.pdf refused and IdYes for тоже есть.pdf, I expect the second path back, after 2 requests and 2 boxes. With IdNo for both, the dialog appears a third time, proposing тоже есть.pdf, and the queued std::nullopt cancels it, so the result is std::nullopt after 3 requests and still 2 boxes. Today neither sequence is exercised by the neighbouring checks. If the second question were missing, the box count would be 1 in both runs, and the ASSERT_EQ on it would stop the test before shown()[1] is read.

The text of each box matters as well as the count, because a second question that still named the first file would mislead the operator. I compare against full paths, and they do not overlap: the path of the first file ends in a separator followed by есть.pdf, which does not occur in the path ending in тоже есть.pdf. I also check that the second box offers Prompt::YesNo, as the table does for the first one. These expectations follow from the documented behaviour of saveFile, so the program itself should need no change.

@@ -60,6 +60,8 @@
             prompts->answer(*row.reply);
         const std::optional<QString> got = FileDialogsInUse().saveFile({});
         EXPECT_EQ(got, row.given ? std::optional<QString>(row.chosen) : std::nullopt);
+        // Only a refusal brings the dialog back; the empty queue cancels it then.
+        EXPECT_EQ(script->requests().size(), row.reply == Prompt::IdNo ? 2 : 1);
         ASSERT_EQ(prompts->shown().size(), row.reply ? 1 : 0);
         if (row.reply) {
             EXPECT_TRUE(prompts->shown().first().text.contains(row.chosen));
@@ -80,6 +82,32 @@
         EXPECT_EQ(script->requests()[1].fileName, QStringLiteral("есть.pdf"));
         EXPECT_EQ(QDir(script->requests()[1].folder), QDir(folder.path()));
     }
+    // The name chosen after a refusal may exist as well: the operator is asked
+    // about that file in its turn, and a second refusal brings the dialog back.
+    const QString second = folder.filePath(QStringLiteral("тоже есть.pdf"));
+    QFile secondFile(second);
+    ASSERT_TRUE(secondFile.open(QIODevice::WriteOnly));
+    secondFile.close();
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "second replacement agreed" : "second replacement refused");
+        ScopedScriptedFileDialogs script;
+        ScopedScriptedPrompter prompts;
+        script->answer(existing);
+        prompts->answer(Prompt::IdNo);
+        script->answer(second);
+        prompts->answer(agreed ? Prompt::IdYes : Prompt::IdNo);
+        script->answer(std::nullopt); // reached only after the second refusal
+        const std::optional<QString> got = FileDialogsInUse().saveFile({});
+        EXPECT_EQ(got, agreed ? std::optional<QString>(second) : std::nullopt);
+        ASSERT_EQ(prompts->shown().size(), 2);
+        EXPECT_TRUE(prompts->shown()[0].text.contains(existing));
+        EXPECT_TRUE(prompts->shown()[1].text.contains(second));
+        EXPECT_EQ(prompts->shown()[1].buttons, Prompt::YesNo);
+        ASSERT_EQ(script->requests().size(), agreed ? 2 : 3);
+        if (!agreed) {
+            EXPECT_EQ(script->requests()[2].fileName, QStringLiteral("тоже есть.pdf"));
+        }
+    }
     // Opening an existing file is no replacement.
     ScopedScriptedFileDialogs script;
     ScopedScriptedPrompter prompts;
